When a GoogleAnalyticsTest check fails, the output gives only the compared values. Tearing the test down then discards the reporter's final state, its queued hits, the requested URLs and the captured log lines. Failed tests should show these, while passing tests stay quiet.

The fixture sets the device and screen values in SetUp and has no teardown of its own, so it inherits the one from AnalyticsTest. That one resets the services, including GoogleAnalytics, as soon as the test body ends. The base fixture also installs a log sink that collects lines in log_, so they don't reach stderr. A failed expectation therefore reports its own operands, and the context that would explain them is lost. A check on a hit count, for example, can say that one hit was found instead of two, but not which URL went out or whether the other hit is still queued.

I override TearDown and write the report before calling AnalyticsTest::TearDown, because after that call the static state is back to its defaults. The alternative is to append a message to individual assertions. That would repeat the same text in many tests, and new tests could easily miss it. It would also still leave out the state after a later step. HasFailure covers both EXPECT and ASSERT failures, and TearDown still runs after an ASSERT has left the test body early.

The sampling number needs care, since a stream's default precision prints std::nextafter(0.3, 1.0) as 0.3. I build the text in a ::testing::Message, which uses enough digits to tell neighbouring doubles apart, and this also leaves the formatting of std::cerr alone. An absent queue and an empty one mean different things for url_stack, so the first line says whether the queue is present. Queued hits follow with their time in milliseconds. Sent starts again at the last Relaunch, so for a test with two starts the report lists only the URLs of the second. A test that resets the reporter between cases likewise shows the state of its last case.

Take a failed test that ends with device_track_amount 0.7, state STATE_SKIPPED and no queue. At present its output holds just the failed comparison. With the override it also holds a line with state=3, device_track_amount=0.69999999999999996 and queue=absent, followed by any requested URLs and log lines. If the same test passes, HasFailure is false and this code prints nothing. The checks themselves are unaffected, so no extra test is needed. Breaking an expectation temporarily is enough to look at the report.

@@ -9,6 +9,7 @@
 #include "sdk/analytics/google_analytics.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/screen.h"
 #include "tests/sdk/analytics/analytics_fixture.h"
@@ -31,6 +32,24 @@
     engine::DeviceInfo::Set(device);
     engine::Screen::width = 1280;
     engine::Screen::height = 720;
+  }
+  // The base class resets the services, so a failed test describes the reporter before that: its
+  // state, the hits still queued, the URLs requested since the last start and the log lines, which
+  // the sink keeps away from stderr.
+  void TearDown() override {
+    if (HasFailure()) {
+      ::testing::Message report;  // prints doubles with enough digits to tell neighbours apart
+      report << "state=" << GoogleAnalytics::state << " ga_id=" << GoogleAnalytics::ga_id
+             << " device_track_amount=" << GoogleAnalytics::device_track_amount
+             << " queue=" << (GoogleAnalytics::url_stack.has_value() ? "present" : "absent") << "\n";
+      for (const URLStackItem& item : GoogleAnalytics::url_stack.value_or(std::vector<URLStackItem>{})) {
+        report << "queued for " << item.time << " ms: " << item.url << "\n";
+      }
+      for (const std::string& url : Sent()) report << "requested: " << url << "\n";
+      for (const std::string& line : log_) report << "log: " << line << "\n";
+      std::cerr << report.GetString();
+    }
+    AnalyticsTest::TearDown();
   }
   // Saves the sampling number before Init, which then takes it over instead of drawing a new one.
   // A failed ASSERT here leaves only this helper; the calling test goes on.
